When UpgradeDialog shows a plain message such as "You cannot upgrade this.", it still offers both OK and No, although the message asks nothing and there is nothing to refuse. The player has to guess whether the two buttons differ. A plain message should show OK as its single button, centred between the places the two buttons have now, and without the lock picture, which sits in that spot. The confirmation and the "Insufficient Diamonds" question should keep both buttons and the lock where they are today, including when they follow a plain message in the same dialog.

UpgradeDialog has three modes, and one of them, kMessage, only tells the player something. The panel does not reflect that. init builds the OK item, the No item and the lock picture once, at fixed places, and the part of ShowWithMode that brings the panel back only parks it, makes it visible, starts the drop and sets the text. Nothing there touches the buttons, so every mode gets the same pair.

This matters because the upgrade page uses kMessage for "You cannot upgrade this." with a cost of 0. A No button beside that sentence suggests a decision, yet OK in this mode spends nothing, so neither button has anything to decide. A single OK says plainly that the player is only acknowledging the text.

The simplest remedy is to hide No and leave OK at kOkPos, which is (290, -36). That leaves the only button far to the right, with a hole where No was at (122, -20), and it looks like a missing picture. I prefer to move OK to the midpoint of the two x values and keep its own height. The midpoint of 290 and 122 is 206, so the lone button goes to (206, -36).

That place has a consequence. The lock is centred at (210, 0) on the same panel, and the menu is added at z-order 2, so a button at (206, -36) would very likely be drawn over part of the lock. The lock also belongs to the question of unlocking an upgrade, which a plain message does not ask. I therefore hide the lock together with No, and the task names this because a player will notice it.

The next question is how ShowWithMode reaches these nodes. In init, ok, no and lock are local variables, and keeping them as members would mean changing the class declaration, which I want to leave alone. Node already offers tags and GetChildByTag, so I give the three children tags and look them up. Taking children by index would also work, but it would tie the layout to the order in which they were added. I set the item tags after Menu::create has taken the items, so they hold whatever tag the menu assigns while adding them. The lock gets its tag through the three-argument AddChild, with z-order 0, which is a fresh node's z-order.

The file already has kSuccessTag and kHideTag with the values 1 and 2, but those are action tags, looked up among a node's actions and not among its children. The two kinds cannot collide even with equal numbers. I still give the node tags the values 3, 4 and 5 and say in a comment that they are a different kind, so that a reader does not pass one where the other is meant.

The arranging has to work in both directions, because the same dialog object is shown again and again. Code that only hid No for a message would leave the next kConfirm question without a way to refuse, which is worse than the present awkwardness. So a small helper sets all three properties on each call: the visibility of No, the visibility of the lock and the position of OK. ShowWithMode calls it before the drop starts, so the panel already has its final layout when it comes into view. Since the three nodes are descendants of the panel, their positions are in panel coordinates and the MoveBy on the panel does not disturb them.

Two calls in a row show the difference. Today ShowWithMode(kMessage, 0, "You cannot upgrade this.") gives OK at (290, -36), No visible at (122, -20) and the lock visible, and a following kConfirm call gives exactly the same. With the new lines the message gives OK at (206, -36) with No and the lock hidden, and the kConfirm call puts OK back at (290, -36) and shows No and the lock again. The kNotEnoughDiamonds mode takes the same branch as kConfirm, so it keeps both buttons.

Hiding No is enough to take it out of play, because Menu claims a touch only when it begins on an enabled and visible item. I do not need to disable the item or remove it from the menu, and both items stay in the menu that GetMenus lists. With No gone, OK becomes the only way to dismiss a message. A confirmation that costs 0 posts the success result, and SureConsume probably hides the layer as well, but that still has to be checked in QueryLayer before relying on it.

A test should show a message and check that one item of the menu is visible, that it stands at (206, -36) and that a touch where No used to be does not fire it. It should then show a kConfirm question on the same dialog and check that both items are visible at (290, -36) and (122, -20), with the lock back. The reverse order deserves a check too, since the arrangement must depend on the current mode and not on the previous one.

@@ -3,7 +3,8 @@
  * question left running, then drops the panel in; the buttons pass to the handlers of QueryLayer,
  * and the result arrives as a notification in OnPayResult. A success hides the panel and runs two
  * timed actions, one showing the success picture and one hiding the whole dialog. The panel moves
- * by a relative distance, so each drop must begin from the parked position.
+ * by a relative distance, so each drop must begin from the parked position. A plain message asks
+ * nothing, so it shows OK alone; every ShowWithMode arranges the panel anew for its mode.
  */
 #include "upgrade/upgradedialog.h"
 
@@ -23,7 +24,28 @@
 
 constexpr int kSuccessTag = 1;
 constexpr int kHideTag = 2;
+// Node tags, by which ArrangeForMode finds the children it changes. The two tags above belong to
+// actions, which are looked up apart from children.
+constexpr int kLockTag = 3;
+constexpr int kOkItemTag = 4;
+constexpr int kNoItemTag = 5;
+// Where the buttons stand under a question, in panel coordinates.
 const engine::Point kOkPos(290, -36);
+const engine::Point kNoPos(kOkPos.x - 168, -20);
+// Where OK stands when it is the only button: midway between the two, at its usual height.
+const engine::Point kLoneOkPos((kOkPos.x + kNoPos.x) / 2, kOkPos.y);
+
+// Gives a question both buttons and the lock, and a plain message OK alone. The dialog is shown
+// many times, so each call sets everything that differs between the modes and leaves nothing over
+// from the one before.
+void ArrangeForMode(engine::Sprite* panel, engine::Menu* menu, UpgradeDialog::DialogMode mode) {
+  const bool is_question = mode != UpgradeDialog::kMessage;
+  // A menu claims no touch on a hidden item, so No needs no disabling as well.
+  menu->GetChildByTag(kNoItemTag)->set_visible(is_question);
+  menu->GetChildByTag(kOkItemTag)->set_position(is_question ? kOkPos : kLoneOkPos);
+  // The lock sits between the buttons, where the lone OK would cover it.
+  panel->GetChildByTag(kLockTag)->set_visible(is_question);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   panel_->AddChild(text_label_, 1);
   engine::Sprite* lock = SpriteUtil::GetSprite("upgrade/lock.png");
   lock->set_position(210, 0);
-  panel_->AddChild(lock);
+  panel_->AddChild(lock, 0, kLockTag);
   engine::MenuItemSprite* ok = MenuUtil::GetItem("ls/surenormal.png", "ls/sureselect.png", 1.0f,
                                                  [this](engine::Ref* s) { SureConsume(s); });
   // Panel coordinates: buttons, text and lock are children of the panel, so they move and scale
@@ -56,8 +78,11 @@
   ok->set_position(kOkPos);
   engine::MenuItemSprite* no = MenuUtil::GetItem("upgrade/no.png", "upgrade/no_b.png", 1.0f,
                                                  [this](engine::Ref* s) { CancelConsume(s); });
-  no->set_position(kOkPos.x - 168, -20);
+  no->set_position(kNoPos);
   engine::Menu* menu = engine::Menu::create({ok, no});
+  // Tagged once they are in the menu, so that adding them cannot replace the tags.
+  ok->set_tag(kOkItemTag);
+  no->set_tag(kNoItemTag);
   menu->set_position(engine::Point());
   panel_->AddChild(menu, 2);
   // GetMenus hands this list to the base class's interface.
@@ -102,6 +127,9 @@
   Park();
   // A successful purchase hid the panel itself, so it needs showing again as well as the layer.
   panel_->set_visible(true);
+  // Before the drop, so the panel comes into view with the right buttons. The dialog has a single
+  // menu, the one made in init.
+  ArrangeForMode(panel_, menus_.front(), mode);
   panel_->RunAction(
       engine::MoveBy::create(kDropSeconds, engine::Point(0, -400 * WindowUtil::scale_y)));
   text_label_->set_string(text);
